The application icon's picture is described twice: once as painter calls for the PNG files, and again by hand as markup for the SVG. Its stroke widths, colours, layers and drawing order are repeated in both places, so a change to the globe or the chain in one leaves the other showing a different icon, and nothing in the build would notice. The icon's composition should be stated once, with both formats produced from that statement. The icon and banner must look exactly as they do today; the SVG markup may be arranged differently, provided it draws the same picture.

The icon exists in two formats, and each has its own account of what to draw. `drawGlobe` and `drawChain` make `QPainter` calls, while `appIconSvg` assembles a list of SVG elements. Both take their coordinates from the same helpers, such as `globeLand(r)` and `chainLinks(r)`, so the geometry is already shared. What is not shared is everything else done with that geometry: which shape gets which colour, how wide the globe's lines are, what is clipped and in what order the layers go down.

The repetition is easy to find. The coast line is `r.width() / 24.0` in `drawGlobe` and again in `appIconSvg`, and the grid line is `r.width() / 32.0` in both. The loop that lays the dark gold rims first and the gold lines over them is also written out twice. Changing the grid's divisor in `drawGlobe` alone would produce PNG files with one grid and an SVG with another, and both functions would still compile and run.

One detail shows how fragile the arrangement is. `appIconSvg` writes `stroke-linecap="square"` on the grid by hand. It needs to, because a plain `QPen` has a square cap, whereas SVG defaults to a butt cap. Whoever changes the cap of the painter's pen has to know that a string elsewhere must follow it.

I want `drawGlobe` and `drawChain` to be the only description, with the output format decided by what they draw on. For that I introduce a small abstract class, `Drawing`, with an ellipse, a polygon, a rounded rectangle, a line and a clip to an ellipse. Those are exactly the operations the two functions use now. `PainterDrawing` forwards them to a `QPainter`, and `SvgDrawing` turns them into elements. A further function, `drawAppIcon`, holds the composition of globe and chain, so that this too is stated once.

Another way would be to move more constants into shared helpers, in the manner of `chainLinks`, which already returns both line widths. That would cure the repeated divisors, but the order of layers, the clipping and the choice of fill or outline would remain in two places. A list of shape records would also work. It would need a type tag and a switch in each output, though, and ordinary virtual functions say the same with less machinery.

Qt also has an SVG generator that accepts a `QPainter`. It would bring in a separate Qt module, which the build probably does not link at present, and it would hand control of the markup to the library. The markup needed here is seven kinds of element, so writing it directly costs little, and the existing `svgEllipse`, `svgPoints`, `svgNumber` and `svgColour` functions already do the formatting.

Every shape passes its own pen and brush instead of relying on painter state. This matters in the banner, where a `shine` brush and `Qt::NoPen` are set between the globe and the chain. The chain must not inherit either, and it does not, because `PainterDrawing` sets both before each closed shape. A line sets only the pen, since a brush has no effect on it. The banner sets its own pen and brush for the shine after the globe, so it does not depend on what `drawGlobe` leaves behind.

The PNG pixels should not move, because the painter receives the same drawing calls in the same order with the same pens. This includes the round cap on the chain's pen. A cap should be meaningless on a closed outline, but I keep it so that pixel equality rests on identical input and not on an argument about the stroker. The clip is still set between a `save` and a `restore`, now inside `beginClip` and `endClip`.

The globe of the larger icon gives a concrete check. `kIconGlobe` is 25 units wide, so the outline is 25/24, written as 1.04167, and the grid is 25/32, which is 0.78125. At present each of those numbers is computed once for the painter and once for the SVG. Afterwards `drawGlobe` computes them once per call, and `SvgDrawing` reads them back from the pen through `widthF`. The outline's ellipse element therefore keeps the same attributes and values it has today.

The chain is the second example. `kIconChain` is 16 units wide and 14 high, and its rects carry `rx="2.94"`, with stroke widths of 3.1 for the rims and 1.6 for the gold. The sequence is two dark rims and then two gold lines. The same four elements come out under the new code, because `style` writes the fill, stroke and stroke width in the order that the hand-written string uses.

The SVG text does differ in three small ways, none of which alters the picture. The `clipPath` definition now follows the outline ellipse instead of preceding it, because `drawGlobe` draws the outline before it clips. Its id becomes `clip1` instead of `globe`, since `SvgDrawing` numbers its clips and two in one document then cannot collide. The meridian ellipse loses its `stroke-linecap`, because I write the cap only on lines, and a closed curve has no ends for it to act on.

The cap itself now comes from the pen through `lineCap`, which maps Qt's square and round caps to the SVG names and treats the remaining flat cap as butt. The four grid lines use a default pen, so they still say `square`. This closes the trap described above: a different cap in `drawGlobe` reaches both formats by itself.

`SvgDrawing` has limits that I prefer to state in its comment. It writes opaque, solid colours only, so a gradient or a translucent pen would come out wrong, and that is why the banner's shine stays as direct painter code. It also writes no line join. That is harmless today, as the only polygons are the continents, which have no outline, but an outlined polygon would need one. The icon itself uses none of these things.

A test should pin down two things. The icon and banner PNG files should be equal pixel for pixel before and after, with the 16 pixel icon included because it takes the undetailed branch with a globe 14.5 units wide. The SVG should parse as XML and contain two polygons, two ellipses outside the `clipPath`, four lines and four rects, with the rects in the order dark, dark, gold, gold. Rendering the old and new SVG at one size and comparing them would settle the three differences in the text.

@@ -3,9 +3,10 @@
 // from this source rather than kept as binaries. The 16 and 32 pixel icons keep to the 16 colours
 // of a classic Windows icon (plus transparency), the banner to 256 colours, the depths the window
 // was designed with; the application icon's other sizes, for the desktop's icon theme, are the
-// 32 pixel design drawn smooth at their size.
+// 32 pixel design drawn smooth at their size, and its SVG is that same design written as shapes.
 #include "ImagePalette.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -16,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -72,6 +74,66 @@
             QRectF(r.left() + r.width() * 0.38, r.top() + r.height() * 0.33, r.width() * 0.62, r.height() * 0.42), t,
             t + 1.5};
 }
+
+// What a design is drawn on, so that one description of it serves every format. Each shape brings
+// its own pen and brush; Qt::NoPen and Qt::NoBrush leave out the outline and the filling.
+class Drawing
+{
+public:
+    virtual ~Drawing() = default;
+    virtual void ellipse(const QRectF &r, const QPen &pen, const QBrush &brush) = 0;
+    virtual void polygon(const QPolygonF &points, const QPen &pen, const QBrush &brush) = 0;
+    virtual void roundedRect(const QRectF &r, double radius, const QPen &pen, const QBrush &brush) = 0;
+    virtual void line(const QLineF &l, const QPen &pen) = 0;
+    // Up to endClip(), shapes show only inside the ellipse in `r`. Clips do not nest.
+    virtual void beginClip(const QRectF &r) = 0;
+    virtual void endClip() = 0;
+};
+
+// Draws with a painter, in its coordinates and with its render hints; changes its pen and brush.
+class PainterDrawing : public Drawing
+{
+public:
+    explicit PainterDrawing(QPainter &painter) : p(painter) {}
+
+    void ellipse(const QRectF &r, const QPen &pen, const QBrush &brush) override
+    {
+        use(pen, brush);
+        p.drawEllipse(r);
+    }
+    void polygon(const QPolygonF &points, const QPen &pen, const QBrush &brush) override
+    {
+        use(pen, brush);
+        p.drawPolygon(points);
+    }
+    void roundedRect(const QRectF &r, double radius, const QPen &pen, const QBrush &brush) override
+    {
+        use(pen, brush);
+        p.drawRoundedRect(r, radius, radius);
+    }
+    void line(const QLineF &l, const QPen &pen) override
+    {
+        p.setPen(pen);
+        p.drawLine(l);
+    }
+    void beginClip(const QRectF &r) override
+    {
+        p.save();
+        QPainterPath clip;
+        clip.addEllipse(r);
+        p.setClipPath(clip);
+    }
+    void endClip() override { p.restore(); }
+
+private:
+    void use(const QPen &pen, const QBrush &brush)
+    {
+        p.setPen(pen);
+        p.setBrush(brush);
+    }
+
+    QPainter &p;
+};
 
 // The application icon's design on a 32 unit square.
 const QRectF kIconGlobe(1, 1, 25, 25);
@@ -80,39 +142,37 @@
     kDarkGold(128, 128, 0);
 
 // A globe: blue sea, green land, a white grid of meridians and parallels.
-void drawGlobe(QPainter &p, const QRectF &r, bool detailed)
-{
-    p.setPen(QPen(kCoast, r.width() / 24.0));
-    p.setBrush(kSea);
-    p.drawEllipse(r);
-    p.save();
-    QPainterPath clip;
-    clip.addEllipse(r);
-    p.setClipPath(clip);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kLand);
+void drawGlobe(Drawing &d, const QRectF &r, bool detailed)
+{
+    d.ellipse(r, QPen(kCoast, r.width() / 24.0), kSea);
+    d.beginClip(r);
     for (const QPolygonF &land : globeLand(r))
-        p.drawPolygon(land);
+        d.polygon(land, QPen(Qt::NoPen), kLand);
     if (detailed) {
-        p.setPen(QPen(kGrid, r.width() / 32.0));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(globeMeridian(r));
+        const QPen grid(kGrid, r.width() / 32.0);
+        d.ellipse(globeMeridian(r), grid, Qt::NoBrush);
         for (const QLineF &line : globeGridLines(r))
-            p.drawLine(line);
-    }
-    p.restore();
+            d.line(line, grid);
+    }
+    d.endClip();
 }
 
 // Two interlocked links of a chain, in gold.
-void drawChain(QPainter &p, const QRectF &r)
-{
-    p.setBrush(Qt::NoBrush);
+void drawChain(Drawing &d, const QRectF &r)
+{
     const ChainLinks links = chainLinks(r);
     for (const auto &[colour, width] : {std::pair(kDarkGold, links.rimWidth), std::pair(kGold, links.width)}) {
-        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+        const QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap);
         for (const QRectF &link : {links.first, links.second})
-            p.drawRoundedRect(link, link.height() / 2, link.height() / 2);
-    }
+            d.roundedRect(link, link.height() / 2, pen, Qt::NoBrush);
+    }
+}
+
+// The application icon on its 32 unit square, the one description behind its PNG and SVG files.
+void drawAppIcon(Drawing &d)
+{
+    drawGlobe(d, kIconGlobe, true);
+    drawChain(d, kIconChain);
 }
 
 // At 16 pixels the grid and the chain would be a blur: the small icon is the plain globe.
@@ -120,16 +180,16 @@
 {
     QImage image = canvas(size, size);
     QPainter p(&image);
+    PainterDrawing drawing(p);
     if (size == 16) {
-        drawGlobe(p, QRectF(0.5, 0.5, 14.5, 14.5), false);
+        drawGlobe(drawing, QRectF(0.5, 0.5, 14.5, 14.5), false);
         return image;
     }
     if (size != 32) {
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 32.0, size / 32.0);
     }
-    drawGlobe(p, kIconGlobe, true);
-    drawChain(p, kIconChain);
+    drawAppIcon(drawing);
     return image;
 }
 
@@ -150,37 +210,81 @@
         .arg(svgNumber(r.center().x()), svgNumber(r.center().y()), svgNumber(r.width() / 2), svgNumber(r.height() / 2), style);
 }
 
+// Writes the shapes as the elements of an SVG image, a square of `units`. It knows opaque, solid
+// colours only, and writes no line joins.
+class SvgDrawing : public Drawing
+{
+public:
+    explicit SvgDrawing(int units)
+    {
+        elements << QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")
+                 << QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">")
+                        .arg(units);
+    }
+
+    void ellipse(const QRectF &r, const QPen &pen, const QBrush &brush) override
+    {
+        elements << svgEllipse(r, style(pen, brush));
+    }
+    void polygon(const QPolygonF &points, const QPen &pen, const QBrush &brush) override
+    {
+        elements << QStringLiteral("<polygon points=\"%1\" %2/>").arg(svgPoints(points), style(pen, brush));
+    }
+    void roundedRect(const QRectF &r, double radius, const QPen &pen, const QBrush &brush) override
+    {
+        elements << QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" %6/>")
+                        .arg(svgNumber(r.x()), svgNumber(r.y()), svgNumber(r.width()), svgNumber(r.height()),
+                             svgNumber(radius), style(pen, brush));
+    }
+    // Only a line has ends, so only here does the pen's cap matter.
+    void line(const QLineF &l, const QPen &pen) override
+    {
+        elements << QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" %5 stroke-linecap=\"%6\"/>")
+                        .arg(svgNumber(l.x1()), svgNumber(l.y1()), svgNumber(l.x2()), svgNumber(l.y2()),
+                             style(pen, Qt::NoBrush), lineCap(pen));
+    }
+    void beginClip(const QRectF &r) override
+    {
+        const QString id = QStringLiteral("clip%1").arg(++clips);
+        elements << QStringLiteral("<clipPath id=\"%1\">%2</clipPath>").arg(id, svgEllipse(r, QString()))
+                 << QStringLiteral("<g clip-path=\"url(#%1)\">").arg(id);
+    }
+    void endClip() override { elements << QStringLiteral("</g>"); }
+
+    // The complete file with all that has been drawn.
+    QByteArray document() const { return elements.join(QLatin1Char('\n')).toUtf8() + "\n</svg>\n"; }
+
+private:
+    static QString style(const QPen &pen, const QBrush &brush)
+    {
+        QString attributes = QStringLiteral("fill=\"%1\"")
+                                 .arg(brush.style() == Qt::NoBrush ? QStringLiteral("none") : svgColour(brush.color()));
+        if (pen.style() != Qt::NoPen) {
+            attributes += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"")
+                              .arg(svgColour(pen.color()), svgNumber(pen.widthF()));
+        }
+        return attributes;
+    }
+
+    static QString lineCap(const QPen &pen)
+    {
+        switch (pen.capStyle()) {
+        case Qt::SquareCap: return QStringLiteral("square");
+        case Qt::RoundCap: return QStringLiteral("round");
+        default: return QStringLiteral("butt");
+        }
+    }
+
+    QStringList elements;
+    int clips = 0;
+};
+
 // The same design as appIcon() for its larger sizes, for desktops that scale icons freely.
 QByteArray appIconSvg()
 {
-    const QRectF &r = kIconGlobe;
-    QStringList svg{QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
-                    QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">"),
-                    QStringLiteral("<clipPath id=\"globe\">") + svgEllipse(r, QString()) + QStringLiteral("</clipPath>"),
-                    svgEllipse(r, QStringLiteral("fill=\"%1\" stroke=\"%2\" stroke-width=\"%3\"")
-                                      .arg(svgColour(kSea), svgColour(kCoast), svgNumber(r.width() / 24.0))),
-                    QStringLiteral("<g clip-path=\"url(#globe)\">")};
-    for (const QPolygonF &land : globeLand(r))
-        svg << QStringLiteral("<polygon points=\"%1\" fill=\"%2\"/>").arg(svgPoints(land), svgColour(kLand));
-    const QString grid = QStringLiteral("fill=\"none\" stroke=\"%1\" stroke-width=\"%2\" stroke-linecap=\"square\"")
-                             .arg(svgColour(kGrid), svgNumber(r.width() / 32.0));
-    svg << svgEllipse(globeMeridian(r), grid);
-    for (const QLineF &line : globeGridLines(r)) {
-        svg << QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" %5/>")
-                   .arg(svgNumber(line.x1()), svgNumber(line.y1()), svgNumber(line.x2()), svgNumber(line.y2()), grid);
-    }
-    svg << QStringLiteral("</g>");
-    const ChainLinks links = chainLinks(kIconChain);
-    for (const auto &[colour, width] : {std::pair(kDarkGold, links.rimWidth), std::pair(kGold, links.width)}) {
-        for (const QRectF &link : {links.first, links.second}) {
-            svg << QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"none\" "
-                                  "stroke=\"%6\" stroke-width=\"%7\"/>")
-                       .arg(svgNumber(link.x()), svgNumber(link.y()), svgNumber(link.width()), svgNumber(link.height()),
-                            svgNumber(link.height() / 2), svgColour(colour), svgNumber(width));
-        }
-    }
-    svg << QStringLiteral("</svg>");
-    return svg.join(QLatin1Char('\n')).toUtf8() + '\n';
+    SvgDrawing drawing(32);
+    drawAppIcon(drawing);
+    return drawing.document();
 }
 
 // A sheet of paper with a folded corner: the site entry that the buttons act on; a blank one
@@ -300,13 +404,14 @@
     p.drawEllipse(QRectF(330, -30, 260, 90));
     p.setRenderHint(QPainter::Antialiasing, true);
     QRadialGradient shine(QPointF(34, 28), 40);
-    drawGlobe(p, QRectF(12, 9, 58, 58), true);
+    PainterDrawing drawing(p);
+    drawGlobe(drawing, QRectF(12, 9, 58, 58), true);
     shine.setColorAt(0, QColor(255, 255, 255, 90));
     shine.setColorAt(1, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(shine);
     p.drawEllipse(QRectF(12, 9, 58, 58));
-    drawChain(p, QRectF(52, 44, 26, 22));
+    drawChain(drawing, QRectF(52, 44, 26, 22));
 
     const QString title = QString::fromUtf8("サイト管理");
     p.setFont(bannerFont(40, true));
